A search for several words only finds a button text that separates those words exactly as the query does. Button texts often run over several lines, so a phrase that a user reads across a line break, a tab or a double blank is not found. A query with blanks between its words should also find a text where any run of blanks, tabs and line breaks stands in their place. Everything found today must still be found. Captions, locked groups, the case option and queries without blanks or of blanks only should behave as they do now.

Step decides on a button with Matches(button.Name) and, for an open group, Matches(button.Text). Both calls get the field as it is stored, and the only adjustment is the folding of ASCII letters when the search is not case-sensitive. For a caption that is right, because a caption is one short line. A button text is different: it is kept as a single line in which carriage return, line feed and tab are the bytes 0xFD, 0xFE and 0xFF.

Take a stored text "Dear Sir,", then 0xFD and 0xFE, then "thank you", and the query "sir, thank" with case ignored. The query is folded to "SIR, THANK" and the text to "DEAR SIR," followed by the two code bytes and "THANK YOU". The query has a blank where the text has two other bytes, so the present search finds nothing. The user sees those words next to each other in the editor and has no way to know why the phrase fails.

The same happens with real blanks. The query "ab cd" misses a text that holds "ab", two blanks and "cd", and a query with two blanks misses a text with one. So the fix should not be limited to the line codes. A phrase should care about its words and their order, and treat any run of blanks, tabs and line breaks between them as one separator.

The simplest idea is to replace each code with a blank before comparing. That falls short for the first example, because a line break is two codes and would become two blanks against the query's single one. Reducing each run to one blank, in the query and in the text alike, covers line breaks, empty lines, indentation and double blanks with one rule. I considered splitting the query into words and finding them in any order, but that is a much looser search and would return buttons that do not contain the phrase at all.

The existing comparison stays first, and the joined comparison only runs when it fails. This guarantees that the new results are a superset of the present ones. It matters for a query that contains a byte such as 0xFD itself: today it can match a raw code in a stored text, and the joined form no longer holds that code. With the direct comparison still in place, such a hit is not lost.

The natural home for the second form is Pattern. It already pairs the query with a boyer_moore_searcher that keeps iterators into it, and it is built once per Start. A second string, phrase, with its own searcher has the same lifetime and the same need not to move. Members are initialised in declaration order, so phrase has to be declared after query and before phraseSearcher. Pattern also needs to know whether to fold the joined text, so Start passes that along with the query, which is already folded when it arrives.

Not every query should get a phrase. Without a blank, tab or line break in the query, joining could not help it match across a separator, so phrase stays empty and InText returns false at once. A query made only of blanks would be reduced to a single blank and would then match any text with a line break, which is hardly what someone means by it. PhraseOf clears that case too, so a blank-only query keeps its present results.

A leading or trailing blank is kept as one blank rather than trimmed. The window searches while the user types, so "sir, " is a normal step on the way to "sir, thank". With the blank kept, that intermediate query finds the text from my first example, because its line break is joined to a blank after the comma. Trimming would make "sir, " match texts where nothing separates the next characters, which is looser than what was typed.

The code bytes need care, because they can also be real characters. In a stored text such a character follows a LiteralMark, so JoinBlanks copies the mark together with the byte after it and does not take that byte for a separator. A marked character therefore takes part in the comparison with its mark, just as it does in the direct one. In the query there are no codes at all: whatever was typed is a character, so only real blanks, tabs and line breaks are joined there.

The clipboard group is the other exception. Its texts are plain rather than in the single-line form, so 0xFD in one of them is a letter and its line breaks are the real control characters. Step passes the negation of IsClipboardGroup as the flag for line codes. With "a", 0xFD, "b" as the text and "a b" as the query, an ordinary group now gives a hit while the clipboard group does not. A real line feed between the two letters is joined in either group.

Locked groups are unaffected, because the new comparison sits behind the same open and byText conditions as the old one and short-circuits with them. Captions still go through Matches alone. Case-sensitive searches respect case in the joined form as well, because folding happens only when foldText is set. Each button still produces at most one hit, because both comparisons feed the single found value.

The extra cost is one more linear pass, another to fold when case is ignored, and one more search per text, and only for a query with a phrase and a text that the direct comparison missed. The joined copy lives in a string inside Pattern that is reused from button to button, so allocations level off after the longest text. A slice is still counted in buttons, so Step keeps handing control back after the same number of them. I do not expect this to be felt, though a table of very long texts is the case to watch.

Tests should pin the first example in both case modes, with "Sir, thank" as the query when case counts. They should also cover a tab, an empty line between words, and double blanks on either side. On the negative side, a blank-only query must not find a text whose only separator is a line break, a locked group's text must stay unsearched, and a caption with a double blank must not match a single one. Further cases should cover a marked 0xFD that is not taken for a break, and the clipboard group with both a plain 0xFD and a real line feed.

@@ -3,6 +3,8 @@
  * Start fixes the query, options and access; Step then walks groups and buttons from a stored
  * position and passes hits to the sink. A generation number, raised by Start and Cancel, lets a
  * running Step notice that its sink ended or replaced the search.
+ * A query of several words also finds a button text that parts the words by other blanks, tabs or
+ * line breaks than the query does.
  */
 #include "tools/search/ButtonSearch.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/AsciiCase.h"
 #include "base/StoredLineCodes.h"
+#include "base/StoredTextCodes.h"
 
 namespace qlr {
 
@@ -57,13 +60,70 @@
   return count == 1 ? std::string("1 Button Found") : std::to_string(count) + " Buttons Found";
 }
 
-// The query with its searcher, which keeps iterators into the query: both live on the heap, so
-// neither moves while the search runs.
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsLineCode(char c) {
+  return c == textcode::StoredCarriageReturn || c == textcode::StoredLineFeed || c == textcode::StoredTab;
+}
+
+// Writes text to joined with each run of blanks, tabs and line breaks as one blank. With lineCodes
+// the stored codes count as the breaks and tabs they stand for; a marked character is none of them
+// and is copied together with its mark.
+void JoinBlanks(std::string_view text, bool lineCodes, std::string& joined) {
+  joined.clear();
+  bool inRun = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsBlank(c) || (lineCodes && IsLineCode(c))) {
+      if (!inRun) joined += ' ';
+      inRun = true;
+      continue;
+    }
+    inRun = false;
+    joined += c;
+    if (lineCodes && c == textcode::LiteralMark && i + 1 < text.size()) joined += text[++i];
+  }
+}
+
+// The query with its blanks joined, or empty when it has none. A query of blanks alone gives empty
+// too: joined, it would find every text of more than one line.
+std::string PhraseOf(std::string_view query) {
+  std::string phrase;
+  // What was typed holds characters only, never line codes.
+  if (std::any_of(query.begin(), query.end(), IsBlank)) JoinBlanks(query, false, phrase);
+  if (phrase == " ") phrase.clear();
+  return phrase;
+}
+
+}  // namespace
+
+// The query and its phrase, each with a searcher that keeps iterators into it: all live on the
+// heap, so none moves while the search runs.
 struct ButtonSearch::Pattern {
-  explicit Pattern(std::string text) : query(std::move(text)), searcher(query.begin(), query.end()) {}
+  Pattern(std::string text, bool fold)
+      : query(std::move(text)),
+        searcher(query.begin(), query.end()),
+        phrase(PhraseOf(query)),
+        phraseSearcher(phrase.begin(), phrase.end()),
+        foldText(fold) {}
+
+  // Whether a button text holds the phrase, however the text parts its words.
+  bool InText(const std::string& text, bool lineCodes) {
+    if (phrase.empty()) return false;
+    JoinBlanks(text, lineCodes, joined);
+    if (foldText) std::transform(joined.begin(), joined.end(), joined.begin(), AsciiUpperOf);
+    return std::search(joined.cbegin(), joined.cend(), phraseSearcher) != joined.cend();
+  }
+
   std::string query;
   // Linear in the field's length whatever the query, so a long query over long texts stays quick.
   std::boyer_moore_searcher<std::string::const_iterator> searcher;
+  std::string phrase;  // empty when InText has nothing to add to the query itself
+  std::boyer_moore_searcher<std::string::const_iterator> phraseSearcher;
+  bool foldText;
+  std::string joined;  // the text being looked at, joined; kept to spare allocations
 };
 
 ButtonSearch::ButtonSearch() = default;
@@ -73,8 +133,9 @@
   ++generation_;
   options_ = options;
   access_ = access;
-  // Folded once here, to be compared with fields that Matches folds the same way.
-  pattern_ = std::make_unique<Pattern>(options.caseSensitive ? std::string(query) : AsciiUpperCase(query));
+  // Folded once here, to be compared with fields that Matches and InText fold the same way.
+  pattern_ = std::make_unique<Pattern>(options.caseSensitive ? std::string(query) : AsciiUpperCase(query),
+                                       !options.caseSensitive);
   group_ = options.allGroups ? 1 : access.shownGroup;
   // No real end for all groups: Step compares with the current group count, so groups added during
   // the search are reached.
@@ -89,6 +150,7 @@
   running_ = false;
 }
 
+// Compares the field as it is stored, its blanks and line codes included.
 bool ButtonSearch::Matches(const std::string& field) {
   const std::string* haystack = &field;
   if (!options_.caseSensitive) {
@@ -122,7 +184,10 @@
     const ButtonRec& button = group.Buttons[static_cast<std::size_t>(index)];
     const bool open = access_.IsOpen(table, group_);
     // A locked group can still match by name; its text is neither searched nor handed out.
-    const bool found = (options_.byName && Matches(button.Name)) || (open && options_.byText && Matches(button.Text));
+    // The clipboard group's texts are plain, so a code's byte is a character there.
+    const bool found = (options_.byName && Matches(button.Name)) ||
+                       (open && options_.byText &&
+                        (Matches(button.Text) || pattern_->InText(button.Text, !group.IsClipboardGroup())));
     if (!found) continue;
     sink(SearchHit{group_, index, group.Name, button.Name,
                    open ? WithoutLiteralMarks(button.Text) : std::string(kPasswordProtectedText)});
